The fake-handle cases for UniqueHandle record which handles get closed, but not what the owner holds at the moment its close function runs. An owner that closed the old handle first and only then forgot it would look the same in the list of closes, yet a close that leads back to the owner could then close the handle twice. Please have the cases pin down what the owner holds during the close for reset, move assignment and put, and show that a close which resets its own owner closes the handle once.

RecordClose, the close function behind FakeOwner, pushes the handle into ClosedHandles() and does nothing else. That is enough to say which handles were closed and in what order. It says nothing about the owner at that instant, because the close function receives only the handle and a step can log only before or after a verb, not in the middle of one.

The moment matters because a close function can run arbitrary code. Releasing a COM reference, for example, may tear down an object whose cleanup comes back to the same owner. If the owner still held the old handle then, a nested reset would close it a second time. As I know UniqueHandle, reset exchanges the stored handle first and calls the close function afterwards, and put and move assignment go through reset. The behaviour I want to pin is therefore already there, and only the tests are missing.

Take an owner of 7 that is reset to 8. With the present RecordClose, the list holds 7 once the reset returns, and it would hold 7 just the same if the owner stored 8 only after closing. With the new case, the log reads closing:7 followed by held:8, where an owner that closed first would produce held:7. That one line is the difference between the two orders, and today nothing in the close function can show it.

To look inside the verb, I need a hook in the close function. RecordClose is a template argument and has to remain a plain function, so the hook cannot be a captured object. I follow the pattern ClosedHandles() already sets: a function-local static behind an accessor, here a std::function named CloseObserver(). It is empty by default, and RecordClose calls it only when it is set, right after recording the handle. Cases that set nothing see the same list and the same log as before.

I considered a second fake owner with its own close function just for these cases. It would need its own list, and Held takes a FakeOwner, so the logging would have to be duplicated as well. Extending the existing fake keeps the new cases in the same table and has them checked by the same two comparisons. Three of the cases want the same observer, so it belongs in Log as WatchCloses, which logs the handle being closed through Value and the owner's state through Held.

A watched owner also logs its own end, because its destructor closes whatever it still holds while the observer is set. For the reset case, the full log is closing:7, held:8, closing:8, held:0 (none). I keep the last two lines on purpose, since they show that the owner is already empty while its destructor closes the handle. Reading the owner there is legal: its destructor is still running, and get() and the bool conversion are ordinary member functions.

Move assignment needs two owners, and I watch the target. With 7 in from and 9 in to, the assignment logs closing:9 and held:7, so the target has taken the new handle before it lets the old one go. When the steps return, to is destroyed first and logs closing:7 and held:0 (none). After that, from holds nothing and closes nothing, so the observer never runs with a reference to an owner that has already gone.

For put, the interesting state is the empty slot. An owner of 7 logs closing:7 and held:0 (none) during the call, then held:8 once 8 has been written through the returned pointer, and finally closing:8 and held:0 (none) at its end. This shows that the slot is emptied before the close, not merely by the time put returns.

The re-entrant case sets CloseObserver() directly, because its observer must act instead of log. Resetting the owner on every close would recurse without end if the owner ever regressed to closing first, and a crash is a poor test failure. So the observer resets the owner only when ClosedHandles() has exactly one entry, which is true during the first close because RecordClose records before it calls. Under the current order, the nested reset finds nothing to close and the list is 7. Under the wrong order, the list would be 7,7 and the comparison would fail with a readable message.

The observers hold references to locals of the steps, so they must not outlive the case. The loop therefore sets CloseObserver() to nullptr immediately after c.steps(log) returns, when the owners have ended and their last closes have been logged. Clearing it before the steps instead, next to the clear() of ClosedHandles(), would leave each observer dangling until the next case starts. The comment on RecordClose also has to change, since it says that the function only records the handle.

@@ -29,8 +29,18 @@
     return closed;
 }
 
-// The close function given to UniqueHandle as a template argument; it only records the handle.
-void RecordClose(std::intptr_t handle) noexcept { ClosedHandles().push_back(handle); }
+// Called on each recorded close, right after the handle is recorded; empty unless a case sets it.
+std::function<void(std::intptr_t)>& CloseObserver() {
+    static std::function<void(std::intptr_t)> observer;
+    return observer;
+}
+
+// The close function given to UniqueHandle as a template argument; it records the handle, then
+// calls the observer, which can look at the owner in the middle of a verb.
+void RecordClose(std::intptr_t handle) noexcept {
+    ClosedHandles().push_back(handle);
+    if (CloseObserver()) CloseObserver()(handle);
+}
 
 struct NoneIsZeroOrMinusOne {
     // Both 0 and -1 count as no handle, so neither is ever closed.
@@ -59,6 +69,14 @@
     void Value(const char* what, std::intptr_t value) {
         lines_.push_back(std::string(what) + ":" + std::to_string(value));
     }
+    // From now until the steps end, logs each handle as it is closed and what `owner` holds at
+    // that moment, the closes of its destructor included.
+    void WatchCloses(const FakeOwner& owner) {
+        CloseObserver() = [this, &owner](std::intptr_t handle) {
+            Value("closing", handle);
+            Held(owner);
+        };
+    }
     const std::vector<std::string>& Lines() const { return lines_; }
 
   private:
@@ -94,6 +112,28 @@
          },
          {"closed:7", "held:0 (none)"},
          {7}},
+        {"reset holds the new handle while the old one closes",
+         [](Log& log) {
+             FakeOwner owner(7);
+             log.WatchCloses(owner);
+             owner.reset(8);
+         },
+         {"closing:7", "held:8", "closing:8", "held:0 (none)"},
+         {7, 8}},
+        {"a close that resets its own owner does not close the handle again",
+         [](Log& log) {
+             FakeOwner owner(7);
+             // Only the first close comes back to the owner, so a wrong second close is listed
+             // instead of recursing without end.
+             CloseObserver() = [&owner](std::intptr_t) {
+                 if (ClosedHandles().size() == 1) owner.reset();
+             };
+             owner.reset();
+             log.Closed();
+             log.Held(owner);
+         },
+         {"closed:7", "held:0 (none)"},
+         {7}},
         {"release gives the handle up without closing it",
          [](Log& log) {
              FakeOwner owner(7);
@@ -124,6 +164,15 @@
          },
          {"closed:9", "held:0 (none)", "held:7"},
          {9, 7}},
+        {"move assignment holds the taken handle while the target's old one closes",
+         [](Log& log) {
+             FakeOwner from(7);
+             FakeOwner to(9);
+             log.WatchCloses(to);
+             to = std::move(from);
+         },
+         {"closing:9", "held:7", "closing:7", "held:0 (none)"},
+         {9, 7}},
         {"moving an owner onto itself keeps its handle",
          [](Log& log) {
              FakeOwner owner(7);
@@ -157,6 +206,15 @@
          },
          {"closed:", "held:7"},
          {7}},
+        {"put has emptied the slot while the held handle closes",
+         [](Log& log) {
+             FakeOwner owner(7);
+             log.WatchCloses(owner);
+             *owner.put() = 8;
+             log.Held(owner);
+         },
+         {"closing:7", "held:0 (none)", "held:8", "closing:8", "held:0 (none)"},
+         {7, 8}},
         {"put closes the held handle and keeps what the call fills in",
          [](Log& log) {
              FakeOwner owner(7);
@@ -176,6 +234,8 @@
         ClosedHandles().clear();
         Log log;
         c.steps(log);
+        // An observer refers to owners that ended with the steps.
+        CloseObserver() = nullptr;
         // The log is compared first, then the closes after the owners ended.
         EXPECT_EQ(c.seen, log.Lines());
         EXPECT_EQ(Joined(c.closed), Joined(ClosedHandles())) << "closes once the owners ended";
